Showing and cancelling desktop notifications does avoidable work on the GUI thread. Every request converts the same fixed bus names and application name again, the action list is built through a temporary list and grows as it goes, and the sound name is searched twice. Closing a notification also asks the server for a reply that nobody reads.

Make presenting and closing cheaper, so that a burst of messages or calls costs the GUI less. The server must receive the same methods and arguments, close requests should expect no reply, and cancelling must behave as it does today.

The path that matters here runs once per notification: `presentLocalNotificationNow` builds a `Notify` call, its reply handler files the result or closes it, and `cancelLocalNotification` closes what was shown. The opened handler reports on the GUI thread, so this code probably runs there too. In a burst of messages its cost is repeated for each one, next to the painting of the same messages.

The first waste is in the strings. `createMethodCall` takes `QString` arguments, but `kService`, `kPath` and `kInterface` are handed over as `QLatin1String`, so each call allocates and fills three new strings whose content never changes. The `Notify` arguments then convert `kAppName` twice with `QString::fromLatin1`, once as the application name and once as the summary. That makes five conversions of constant text for each notification shown, and three more for each one closed.

I want those four texts converted once. A small struct, `BusNames`, holds them as `QString` members, and `busNames()` returns a function-local static of it. `QString` is implicitly shared, so passing `names.service` to `createMethodCall` or streaming `appName` into the message only raises a reference count. A function-local static is built on first use, which avoids running `QString` constructors before `main`, and its initialisation is thread safe.

A tempting step further is to keep a ready-made `QDBusMessage` and copy it for each call. I reject that. As far as I know, copies of a `QDBusMessage` share their private data, and appending arguments with `operator<<` does not detach them, so arguments from one notification could end up in the next. Creating a fresh message from shared strings is safe and leaves only the message object itself to allocate. The helper `methodCall` does exactly this, and both methods go through it.

The second waste is the action list. The present code starts with two entries, then, when `otherActions` is not empty, builds a temporary `QStringList` of the main action joined with the others, just to loop over it and append each word twice. The result list grows while this happens. The final size is known beforehand: two entries without further answers, and four plus twice the number of others with them. `actionList` reserves that size and appends straight from the notification, with no joined list.

The order has to stay exactly as it is, because the server reads the list as alternating keys and labels. With "接听" as `alertAction` and "拒绝" as the one other action, the present lines give default, 接听, 接听, 接听, 拒绝, 拒绝. The new function reserves 4 + 2 * 1 = 6 entries and appends the same six in the same order. With no other actions, both give just default and the main action. The key "default" is what the server sends back when the notice itself is opened, so it must stay first and unchanged.

The third waste is the sound name, which matters only for a notification that rings. `section` is called twice on the same name with the same separator, so the text is examined twice to find one dot. A single `indexOf` gives the position, and `left` and `mid` take the two halves.

The replacement has to agree with `section` at the edges, so I checked the cases. For "ring.wav" the dot is at index 4, and both ways give "ring" and "wav". For "a.b.wav" the dot is at index 1, and both give "a" and "b.wav". For ".wav" both give an empty name and "wav". For "ring" without a dot, `section(u'.', 0, 0)` returns the whole name and `section(u'.', 1)` returns an empty string; `mid(dot + 1)` with an index of -1 would return the whole name instead, so `soundFilePath` handles a missing dot separately and passes an empty type.

I do not keep the path that `soundResourcePath` returns, although that lookup may well cost more than the splitting. It takes the folder from `VOXLIN_SOUNDS_DIR` first, then from the "sounds" folder beside the program and then from the build's sounds folder, and a remembered answer would go stale if the variable or the files changed while the process runs. So the lookup is still made for each ringing notification, and only the work around it shrinks.

The fourth waste is the only one that involves another process. Both places that send `CloseNotification` use `asyncCall` and drop the pending call it returns. The server must still answer, the bus must carry the answer, and QtDBus must track the call until it arrives, all for a result that nothing reads. `QDBusConnection::send` is meant for calls whose result is not needed: it marks the message as expecting no reply and returns without waiting for the server. `closeOnServer` uses it in both places.

Error behaviour does not change for our side, because a failed close is ignored today as well. The method, the path, the interface and the single `uint` argument are the same; the server sees a difference only in the flag that says no reply is expected, which is part of standard D-Bus. `Notify` must stay on `asyncCall`, since its reply carries the id under which the notification is filed.

In `cancelLocalNotification` the identifier is hashed for `contains` and again for `take`. One `constFind` answers both questions, and `erase` then removes the entry through the iterator. The id has to be copied out before `erase`, since the iterator is invalid afterwards. The order stays as the comment there demands: both entries are gone before the close request is sent, so the `NotificationClosed` signal that follows finds nothing. The branch for an unknown identifier, with its check of `m_pending`, keeps its meaning.

Tests should pin down the observable results rather than speed. A fake server on a private bus can record the `Notify` arguments and confirm the action list for zero, one and two further answers, which should have 2, 6 and 8 entries, along with the application name, summary and urgency. It should also confirm that a cancel after the reply and a cancel before the reply each lead to one `CloseNotification` with the right id, and that this call does not require a reply. Sound names with no dot, one dot and two dots are worth a case each.

None of this makes the server faster, and I expect each saving to be small by itself. The change is still worthwhile because the work is pure repetition on a thread that should be painting, and because the helpers leave the two close requests written once instead of twice. Nothing in the class's interface has to change, so callers of the notifier are not affected.

@@ -27,6 +27,66 @@
 constexpr const char *kAppName = "Voxlin";
 // Notifications that ask for an answer stay until the server's own timeout for urgent ones.
 constexpr int kDefaultTimeout = -1;
+
+// The fixed texts of the requests as QStrings. Requests share them, so that sending one converts
+// and allocates none of them again.
+struct BusNames
+{
+    const QString service = QLatin1String(DBusNotifier::kService);
+    const QString path = QLatin1String(DBusNotifier::kPath);
+    const QString interfaceName = QLatin1String(kInterface);
+    const QString appName = QLatin1String(kAppName);
+};
+
+const BusNames &busNames()
+{
+    static const BusNames names {};
+    return names;
+}
+
+// A new message each time: copies of a QDBusMessage share their arguments, so a kept one could not
+// serve as a template.
+QDBusMessage methodCall(const QString &method)
+{
+    const BusNames &names = busNames();
+    return QDBusMessage::createMethodCall(names.service, names.path, names.interfaceName, method);
+}
+
+// Sent without asking for a reply, since nothing here would read it.
+void closeOnServer(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
+// The notice itself opens with the main action; with further answers, each answer is a button of
+// its own, keyed by its word.
+// The list alternates key and label. With "接听" as the main action and "拒绝" as the other, it
+// becomes default, 接听, 接听, 接听, 拒绝, 拒绝.
+QStringList actionList(const LocalNotification &notification)
+{
+    const QStringList &others = notification.otherActions;
+    QStringList actions;
+    actions.reserve(others.isEmpty() ? 2 : 4 + 2 * others.size());
+    actions << QStringLiteral("default") << notification.alertAction;
+    if (others.isEmpty())
+        return actions;
+    actions << notification.alertAction << notification.alertAction;
+    for (const QString &action : others)
+        actions << action << action;
+    return actions;
+}
+
+// The sound name is split at its first dot: "ring.wav" is looked up as "ring" and "wav",
+// "a.b.wav" as "a" and "b.wav". A name without a dot has an empty type.
+QString soundFilePath(const QString &soundName)
+{
+    const auto dot = soundName.indexOf(u'.');
+    if (dot < 0)
+        return soundResourcePath(soundName, QString());
+    return soundResourcePath(soundName.left(dot), soundName.mid(dot + 1));
+}
 
 } // namespace
 
@@ -58,17 +118,8 @@
 
 void DBusNotifier::presentLocalNotificationNow(const LocalNotification &notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Notify"));
-    // The notice itself opens with the main action; with further answers, each answer is a button of
-    // its own, keyed by its word.
-    QStringList actions { QStringLiteral("default"), notification.alertAction };
-    // The list alternates key and label. With "接听" as the main action and "拒绝" as the other, it
-    // becomes default, 接听, 接听, 接听, 拒绝, 拒绝.
-    if (!notification.otherActions.isEmpty()) {
-        for (const QString &action : QStringList { notification.alertAction } + notification.otherActions)
-            actions << action << action;
-    }
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    const QStringList actions = actionList(notification);
     QVariantMap hints;
     // A call or an invitation asks for an answer: the server keeps it up and may ring.
     const bool rings = !notification.soundName.isEmpty();
@@ -76,18 +127,15 @@
     // normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(rings ? 2 : 1));
     hints.insert(QStringLiteral("category"), rings ? QStringLiteral("im") : QStringLiteral("im.received"));
-    // The sound name is split at its first dot: "ring.wav" is looked up as "ring" and "wav",
-    // "a.b.wav" as "a" and "b.wav".
     if (rings) {
         // The server plays the app's own ring when it plays sounds at all.
-        const QString path = soundResourcePath(
-            notification.soundName.section(u'.', 0, 0), notification.soundName.section(u'.', 1));
+        const QString path = soundFilePath(notification.soundName);
         if (!path.isEmpty())
             hints.insert(QStringLiteral("sound-file"), path);
     }
     // Order and types follow the Notify signature; uint(0) means that no earlier notification is
     // replaced, and the empty string is the icon.
-    call << QString::fromLatin1(kAppName) << uint(0) << QString() << QString::fromLatin1(kAppName)
+    call << busNames().appName << uint(0) << QString() << busNames().appName
          << notification.alertBody << actions << hints << kDefaultTimeout;
 
     ++m_pending;
@@ -105,9 +153,7 @@
             // Only now is there an id to close. remove() also clears the mark, so a later
             // notification with the same identifier is shown.
             if (m_cancelledEarly.remove(notification.identifier)) {
-                m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                    QLatin1String(kInterface), QStringLiteral("CloseNotification"))
-                    << id);
+                closeOnServer(m_bus, id);
                 return;
             }
             if (!notification.identifier.isEmpty())
@@ -122,7 +168,8 @@
 {
     if (identifier.isEmpty())
         return;
-    if (!m_ids.contains(identifier)) {
+    const auto it = m_ids.constFind(identifier);
+    if (it == m_ids.constEnd()) {
         // With no request in flight there is nothing to wait for, and a mark left behind would
         // close a later notification of the same identifier.
         if (m_pending > 0)
@@ -131,11 +178,11 @@
     }
     // Both entries go before the close request, so the NotificationClosed signal that follows
     // finds nothing to do.
-    const uint id = m_ids.take(identifier);
+    // The id is copied before erase() invalidates the iterator.
+    const uint id = *it;
+    m_ids.erase(it);
     m_shown.remove(id);
-    m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                        QLatin1String(kInterface), QStringLiteral("CloseNotification"))
-        << id);
+    closeOnServer(m_bus, id);
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString &actionKey)
